The GIF tests check the size and the number of frames, and the palette mapping for six sample colours. Nothing checks the colour table in the written files, so a GIF with wrong colours would still pass. The tests should confirm that demo.gif and demo_cells.gif really show the colours the palette promises to keep, and should cover the mapping for all of those colours.

KeepsTheDemoColoursExactly calls GifWriter::IndexOf with six values: four from the colour cube, and the first and last of the greys. That pins the ends of the number range but leaves most entries untested. WritesThePictures opens both GIFs, but for the first image it compares only the width and height with the window. Neither test relates an index to the colour stored in the file, and that relation decides what a viewer sees.

Take 0xFF0000. Its cube position is 5 * 36, so IndexOf should give 180. If the writer stored its table with red and blue swapped, entry 180 would show 0x0000FF, yet the checks on the first image's size and on the six indices would still hold. With the new check, the same file fails at entry 180 and the message names the GIF. A mid-range grey is similar: 0x888888 is not among the six samples today, and the new loop expects it at entry 221.

Both checks need the same list of colours, so I build it once, in entry order, as PaletteColours. The gif_writer.h header describes the palette as the cube of channel steps of 51 plus the greys between its grey steps. The cube gives 216 colours with blue varying fastest, which agrees with the index arithmetic already in the test. The greys are the multiples of 0x11 that are not multiples of 51, which makes ten, so they fill entries 216 to 225. That matches the two grey indices the test already expects. I build the list from this description and not from IndexOf, because a list taken from the function under test would prove nothing.

In the file check, I look each colour up through IndexOf and compare the table entry with the colour itself. A GIF may carry a colour table per image or one for the whole file, so I take the first image's own table when it has one and the file's table otherwise. That way the test does not dictate where the writer stores it. The entry is checked against ColorCount before it is read, so a table that is too short fails cleanly instead of reading past its end. I say nothing about entries after 225, since the palette's description promises no colour there.

I considered comparing the first image's pixels with the window as well. That needs certainty about which frame of the run the writer stores first, and this still has to be checked in the headless runner, so I leave the pixels alone. The six existing index checks stay, because they spell out the arithmetic for a reader. The index loop needs no giflib, so it also runs in builds without DEMO_HAVE_GIF, and PaletteColours is therefore used in both kinds of build.

@@ -118,6 +118,21 @@
                          [](const ::testing::TestParamInfo<int32_t>& p) {
                            return "depth" + std::to_string(p.param);
                          });
+
+// The colours that the GIF palette keeps exactly, in the order of their entries: the 6 x 6 x 6
+// cube of channel steps of 51, then the greys between its grey steps.
+std::vector<uint32_t> PaletteColours() {
+  std::vector<uint32_t> colours;
+  for (uint32_t r = 0; r <= 0xFF; r += 51) {
+    for (uint32_t g = 0; g <= 0xFF; g += 51) {
+      for (uint32_t b = 0; b <= 0xFF; b += 51) colours.push_back((r << 16) | (g << 8) | b);
+    }
+  }
+  for (uint32_t v = 0x11; v < 0xFF; v += 0x11) {
+    if (v % 51 != 0) colours.push_back(v * 0x010101);
+  }
+  return colours;
+}
 
 // The files of a run: the PNG is the last frame, the GIFs hold every k-th frame.
 class DemoFilesTest : public HostTest {
@@ -159,6 +174,16 @@
     const SavedImage& first = gif->SavedImages[0];
     EXPECT_EQ(first.ImageDesc.Width, last.width);
     EXPECT_EQ(first.ImageDesc.Height, last.height);
+    // The colour table in the file shows each palette colour at the entry IndexOf gives for it.
+    const ColorMapObject* table = first.ImageDesc.ColorMap;
+    if (table == nullptr) table = gif->SColorMap;
+    ASSERT_NE(table, nullptr) << name;
+    for (const uint32_t rgb : PaletteColours()) {
+      const int entry = demo::GifWriter::IndexOf(rgb);
+      ASSERT_LT(entry, table->ColorCount) << name;
+      const GifColorType& c = table->Colors[entry];
+      EXPECT_EQ(demo::Pack({c.Red, c.Green, c.Blue}), rgb) << name << ", entry " << entry;
+    }
     DGifCloseFile(gif, &error);
   }
 #endif
@@ -173,6 +198,12 @@
   EXPECT_EQ(demo::GifWriter::IndexOf(0x111111), 216);
   EXPECT_EQ(demo::GifWriter::IndexOf(0xEEEEEE), 225);
   EXPECT_EQ(demo::GifWriter::IndexOf(0x333333), 1 * 36 + 1 * 6 + 1);
+  // And so on for all of them: each colour has the entry of its place in the palette.
+  const std::vector<uint32_t> colours = PaletteColours();
+  ASSERT_EQ(colours.size(), size_t{226});
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(size_t{demo::GifWriter::IndexOf(colours[i])}, i);
+  }
 }
 
 }  // namespace
